The Purple stage test checks only the run in which the pilot watches the game and chooses each key as it goes. What the finder delivers is the recorded key sequence, and the test does not check it. A recording that loses a frame, or that does not lead back to the same place, passes unnoticed here.

After the legs succeed, the recorded keys should be played again without the pilot, from the same save. They must take heart 30 again and end in the same room, at the same position, under the same arrival checks. Screenshot comparison is not part of this.

The test boots from `kAtMoonwell`, lets the finder play the legs, and then asserts `done`, zero deaths, the heart's key, the screen at column 2 and row 2, ground contact, a maximum of 5 hit points and an empty `errors`. All of these describe the live run, where a bot reads the game before every frame and corrects itself. The driver also appends each frame's keys to a route, and that route is what gets replayed later. No assertion at the end of the test looks at it.

The gap is easy to show with numbers. Suppose the driver runs 600 frames and the route holds only 599 of them. Under the present lines every assertion still passes, because the heroine really did arrive. With the new lines, `found.Frames()` gives 599 and `driver->Frames()` gives 600, so the test stops before the replay with a clear mismatch. If the counts agree but one frame holds the wrong keys, the replay can drift, and then `Route_Play` fails on a room or screen line, or the comparison of final positions does.

I play the route back with `pilot::Route_Play`, since it is the program's own open-loop player and already names the route line, room, screen and frame in its failure message. Holding the keys through a second `Driver` would repeat that work and lose the message. Comparing the recorded steps with a stored list is also unattractive, because any legitimate change to a bot would break it, while a replay only asks that the keys found now still work.

The second run must start from the same state as the first. `EndRun` leaves the save files in place, so a file written during the first run could influence the second. `Shutdown` ends the run and empties the save area, after which `Boot(kAtMoonwell)` writes the same save again. Before playing, I assert that the heart's key is not 1. Without that check, a heart carried over from the first run would satisfy the arrival checks although the keys never fetched it.

There are two lifetime points. The present code binds `v` as a reference to the driver's last view, which is unsafe to keep once the run has ended, so I take a copy of the view for the comparison. I read that copy with `View_Read` rather than taking the driver's cached view, because the replay's end state is read in the same way. The route is copied as well, since `Boot` probably resets the fixture's `route` for the new run.

The arrival assertions now apply to two runs, so they move into `ExpectArrived` on the fixture, with the same expected values as before. The first call still receives `driver->LastView()`, so nothing about the live run is loosened. A `SCOPED_TRACE` around each call says which run failed, which matters because both report from the same helper lines. The key name also becomes the fixture constant `kHeart30`, as the helper and the check before the replay both need it.

Some of these legs may write shot lines into the route. The goldens probably belong to the whole playthrough and not to a start from this save, so I pass a check that accepts every shot. Route lines for rooms and screens are still enforced by `Route_Play`. The fixture runs with seed 0 and a fixed frame time, so exact equality of `hero.x` and `hero.y` is the right expectation, and a tolerance would only hide a drift.

The test should therefore pin down four things: the route holds as many frames as the driver ran, the replay starts without the heart, it reaches the end of the route, and it ends in the same room at the same coordinates with the full set of arrival checks. The cost is a second pass over the same frames, though without any bot choosing keys. I keep it in the same test, because a separate one would have to search for the legs again first. The opening comment needs a sentence about the replay, and `<cstdint>` becomes a direct include for the integer types in the shot check.

@@ -1,9 +1,12 @@
 // The Twilight Garden's legs of the route between the high-jump present and
 // the flower arena's antechamber, from a save at the Moonwell's checkpoint:
 // leaps both ways over the pit between its circling flowers, heart 30 on the
-// ledge, down the shrine's hole and the high jump over the hall's wall.
+// ledge, down the shrine's hole and the high jump over the hall's wall. The
+// keys found are then played again open-loop from the same save and must
+// bring her to the same place.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,7 +41,22 @@
 
 } // namespace
 
-class PurpleStage : public PlaythroughRun {};
+class PurpleStage : public PlaythroughRun {
+  protected:
+    // The key the game sets when heart 30 is taken.
+    static constexpr const char* kHeart30 = "got24_248_rmPurple";
+
+    // What the legs leave: heart 30 taken, and her standing in the
+    // antechamber, without a runtime error on the way.
+    static void ExpectArrived(const pilot::GameView& v) {
+        EXPECT_EQ(pilot::View_GlobalNamed(kHeart30, -1), 1);
+        EXPECT_EQ(v.screen_column, 2);
+        EXPECT_EQ(v.screen_row, 2);
+        EXPECT_TRUE(v.hero.on_ground);
+        EXPECT_EQ(pilot::View_Global(game_manifest::kVar_char_max_hp), 5);
+        EXPECT_TRUE(errors.empty()) << errors.front();
+    }
+};
 
 TEST_F(PurpleStage, OverTheMoonwellPitBothWaysForHeart30ThenDownTheHoleAndOverTheHallsWall) {
     Boot(kAtMoonwell);
@@ -56,13 +74,32 @@
     ASSERT_TRUE(done) << reports.back().name << " failed at " << reports.back().where;
     // The flowers are missed both ways: no death on the way.
     EXPECT_EQ(deaths, 0);
-    EXPECT_EQ(pilot::View_GlobalNamed("got24_248_rmPurple", -1), 1);
-    const pilot::GameView& v = driver->LastView();
-    EXPECT_EQ(v.screen_column, 2);
-    EXPECT_EQ(v.screen_row, 2);
-    EXPECT_TRUE(v.hero.on_ground);
-    EXPECT_EQ(pilot::View_Global(game_manifest::kVar_char_max_hp), 5);
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    {
+        SCOPED_TRACE("the run the pilot steers");
+        ExpectArrived(driver->LastView());
+    }
+
+    // The route holds every frame the driver ran. Copies: the next start
+    // makes the run's own anew.
+    const route::Route found = route;
+    const pilot::GameView first = pilot::View_Read();
+    ASSERT_EQ(found.Frames(), driver->Frames());
+
+    // The same keys without a pilot, from the same save in an empty save area.
+    Shutdown();
+    Boot(kAtMoonwell);
+    ASSERT_NE(pilot::View_GlobalNamed(kHeart30, -1), 1);
+    // Only the way is checked here, not the pictures.
+    const pilot::ShotCheck any_shot = [](const std::string&, const std::vector<uint8_t>&, int32_t,
+                                         int32_t) { return std::string(); };
+    std::string failure;
+    ASSERT_TRUE(pilot::Route_Play(harness.get(), found, any_shot, &failure)) << failure;
+    SCOPED_TRACE("the replay of its keys");
+    const pilot::GameView again = pilot::View_Read();
+    ExpectArrived(again);
+    EXPECT_EQ(again.room_name, first.room_name);
+    EXPECT_EQ(again.hero.x, first.hero.x);
+    EXPECT_EQ(again.hero.y, first.hero.y);
 }
 
 } // namespace playthrough
